The watcher tests follow a device that appears during a scan, but not what happens when that device changes afterwards. The test for a late device removes it as its last step and never checks that it falls silent. The tests should also confirm that a running scan reports new advertisement content, including signal strength, once it is changed. A device that is removed, stops advertising or goes out of reach should no longer be heard while another device still is, and the last two should be heard again when they return. Code built on the simulated radio relies on this behaviour.

The recorded advertisement, `Heard`, holds an address, a name and a thread flag, and `listen()` fills the first two from the event arguments and the flag from the thread the handler runs on. The only question the fixture can ask per device is `heardFrom()`, which returns true as soon as one matching record exists. That is enough to show that a device appeared. It cannot show that a device went quiet, because a record is never taken back and the answer stays true.

The gap is plain in the test that adds a device during a scan. It waits until 0xC0AABBCCDD01 is heard, calls `removeDevice` and ends. If removal left the device advertising, that test would still pass. The simulated radio also lets a test replace an advertisement, switch advertising off and on, and put a device out of reach, which its header says means that no advertisements are heard. These are the changes a scanning application meets in practice, so I want the watcher side of them pinned down.

The first need is a count instead of a yes or no. Suppose the recorder holds two records from device 6 and three from device 7. Today `heardFrom()` gives true for both, and it still gives true for device 6 after one more record. The new `countFrom()` gives 2 and 3, and then 3 for device 6 after that extra record, so a late advertisement becomes detectable. I define `heardFrom()` as a count above zero, which keeps its answer the same for its existing use and avoids a second copy of the loop.

Proving silence needs more care than comparing two counts. If I compare them immediately, the check passes simply because no time went by. A fixed sleep would let time pass, but it would also pass if the whole scan had died, which is a different fault. I prefer a second device as a witness: `silentWhile()` waits until the other device has been heard three more times and only then compares the first device's count. Both devices come from the fixture's `device()` helper and so share an advertising interval, which means that three events from one leave room for the other to show up if it is still sending.

The helper calls `waitIdle()` before it takes the starting counts. An advertisement that was queued just before the device was silenced may still be delivered, and that is legitimate. Draining the queue first puts such a delivery into the starting count instead of reporting it as a failure. As an example, if the quiet device stands at 4 and the witness at 5, the helper waits for the witness to reach 8 and then requires the quiet device to be at 4 still. If the witness never gets there, `eventually()` returns false and the check fails, so a dead scan cannot pass as silence.

In the late-device test I add the witness just before the removal. The earlier assertion therefore still runs with the late device alone, and its meaning does not change. After `removeDevice`, the test expects silence from 0xC0AABBCCDD01 while 0xC0AABBCCDD02 keeps being heard.

For changed content I want the signal strength in the record, since it is the part of an advertisement that moves most in real use. `RawSignalStrengthInDBm()` returns a 16-bit signed value, so a `std::int16_t` member takes it without narrowing inside the braces. I place it between the name and the thread flag, in both the struct and the `heard.add` call, because that aggregate is initialised by position.

The content test starts a device as "Before" at -70 and checks the first record. It then sets "After" at -35, drains the queue and looks only at records added after that point. Looking for a single record named "After" would be weaker, because it would accept a radio that alternated between old and new content. Requiring two further records, and checking both fields on each one past the mark, rules that out. I wait with `eventually()` on the recorder's size, so the target can be computed from the size at the mark.

The other new test switches advertising off and on, and then reachability off and on, for one device with a witness beside it. After each silent phase it notes the count and waits for it to grow. The return matters as much as the silence: a schedule that stopped for good would satisfy the silent half. I leave `advertiseNow` out of this test, because how a forced advertisement should treat a device that is not advertising is a separate question.

None of these handlers capture test locals; they come from `listen()` and capture the fixture, so `quiesce()` is not needed at the end. The waits are bounded and normally last a few advertising intervals. What remains to be checked is that each phase behaves this way on a slow machine, though tying silence to the witness's events instead of to a clock should make that unproblematic.

@@ -24,6 +24,7 @@
 struct Heard {
     std::uint64_t address;
     std::string name;
+    std::int16_t rssi;
     bool onRadioThread;
 };
 
@@ -56,6 +57,7 @@
         watcher.Received([this, caller](const BluetoothLEAdvertisementWatcher&,
                                         const BluetoothLEAdvertisementReceivedEventArgs& args) {
             heard.add({args.BluetoothAddress(), to_string(args.Advertisement().LocalName()),
+                       args.RawSignalStrengthInDBm(),
                        std::this_thread::get_id() != caller && winrt::impl::is_runtime_thread()});
         });
         watcher.Stopped([this](const BluetoothLEAdvertisementWatcher&,
@@ -70,11 +72,22 @@
         radio.waitIdle();
     }
 
-    bool heardFrom(std::uint64_t address) {
+    std::size_t countFrom(std::uint64_t address) {
+        std::size_t count = 0;
         for (auto& h : heard.items())
-            if (h.address == address)
-                return true;
-        return false;
+            count += h.address == address;
+        return count;
+    }
+
+    bool heardFrom(std::uint64_t address) { return countFrom(address) > 0; }
+
+    // True when address adds nothing while other is heard three more times, so a scan that died
+    // does not pass for silence. Deliveries already queued are drained before counting starts.
+    bool silentWhile(std::uint64_t address, std::uint64_t other) {
+        radio.waitIdle();
+        auto before = countFrom(address);
+        auto target = countFrom(other) + 3;
+        return eventually([&] { return countFrom(other) >= target; }) && countFrom(address) == before;
     }
 
     sim::Radio& radio = sim::Radio::instance();
@@ -147,7 +160,10 @@
     // The device is added after Start, so only the running scan can report it. eventually() polls
     // every 2 ms for up to 5 s.
     ASSERT_TRUE(eventually([&] { return heardFrom(0xC0AABBCCDD01); }));
+    // Once removed, the device falls silent although the scan still reports another one.
+    radio.addDevice(device(0xC0AABBCCDD02, "Other"));
     radio.removeDevice(0xC0AABBCCDD01);
+    EXPECT_TRUE(silentWhile(0xC0AABBCCDD01, 0xC0AABBCCDD02));
 }
 
 TEST_F(WatcherTest, StopRaisesStoppedOnceAndEndsAdvertisements) {
@@ -248,6 +264,52 @@
     EXPECT_EQ(outcome.items()[0], "no interface");
 }
 
+TEST_F(WatcherTest, AChangedAdvertisementReplacesTheOldOneDuringAScan) {
+    auto cfg = device(0xC00000000005, "Before");
+    cfg.advertisement.rssi = -70;
+    radio.addDevice(cfg);
+    listen();
+    watcher.Start();
+    ASSERT_TRUE(heard.waitFor(1));
+    EXPECT_EQ(heard.items()[0].name, "Before");
+    EXPECT_EQ(heard.items()[0].rssi, -70);
+
+    cfg.advertisement.name = "After";
+    cfg.advertisement.rssi = -35;
+    radio.setAdvertisement(cfg.address, cfg.advertisement);
+    // Old content may still be queued; everything after waitIdle must be new.
+    radio.waitIdle();
+    auto count = heard.size();
+    ASSERT_TRUE(eventually([&] { return heard.size() >= count + 2; }));
+    auto all = heard.items();
+    for (auto i = count; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, "After");
+        EXPECT_EQ(all[i].rssi, -35);
+    }
+}
+
+TEST_F(WatcherTest, ASilencedDeviceIsHeardAgainWhenItReturns) {
+    const std::uint64_t quiet = 0xC00000000006;
+    const std::uint64_t other = 0xC00000000007;
+    radio.addDevice(device(quiet, "E"));
+    radio.addDevice(device(other, "F"));
+    listen();
+    watcher.Start();
+    ASSERT_TRUE(eventually([&] { return heardFrom(quiet); }));
+
+    radio.setAdvertising(quiet, false);
+    EXPECT_TRUE(silentWhile(quiet, other));
+    auto count = countFrom(quiet);
+    radio.setAdvertising(quiet, true);
+    ASSERT_TRUE(eventually([&] { return countFrom(quiet) > count; }));
+
+    radio.setReachable(quiet, false);
+    EXPECT_TRUE(silentWhile(quiet, other));
+    count = countFrom(quiet);
+    radio.setReachable(quiet, true);
+    EXPECT_TRUE(eventually([&] { return countFrom(quiet) > count; }));
+}
+
 TEST_F(WatcherTest, RevokedHandlersGetNothing) {
     radio.addDevice(device(0xC00000000004, "D"));
     Recorder<int> calls;
